Loading a picture and later taking its result each spell out the same hand-over of size, pixels and source into the caller's texture. The two copies can drift apart, so a picture should be handed over by one shared rule, with results and error texts unchanged.

LoadPicture decodes into a local texture, then sets width, height, pixels and source on `out` one by one. PictureLoad::Take does the same from `result.picture` when `result.why` is empty. Both blocks answer one question, namely which parts of a Texture a loaded picture replaces, and nothing ties the answers together. If a further field ever has to travel with a picture, someone could add it in LoadPicture and miss Take. A picture loaded through PictureLoad would then silently lack that field, while a direct LoadPicture call would have it.

The obvious shortcut is to assign the whole texture, but that would change behaviour. Texture derives from Asset, so it also carries a name, and it has a revision counter that a renderer watches. Neither comes from the picture file, and a whole assignment would overwrite the caller's values with those of a temporary. I therefore keep the field-by-field hand-over, put it in one file-local function called MovePicture, and say in its comment why the texture is not assigned whole. It takes its source as an rvalue reference, so each call site shows that the source is given up.

LoadPicture knows the source path only from `file`, so I set `decoded.source` first and then hand over everything together. This still happens after the decode check, so a failed decode leaves `out` alone. Take keeps its condition on `result.why` and still returns that text, so a failed load does not touch the caller's texture there either.

Take a valid 30 by 40 PNG loaded with a `maxSide` of 1024. Under the present lines `out` ends with width 30, height 40, the decoded pixels and the file's path as source, and the new lines give the same values through either route. If `out` is named "avatar" beforehand, it is still named "avatar" afterwards. A test should pin down that the name survives both LoadPicture and Take, because that is what a later switch to whole assignment would break.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+// Hands over what a picture file determines. The texture is not assigned whole, because its asset
+// name and revision belong to the caller and must survive the load.
+void MovePicture(engine::Texture&& from, engine::Texture& to) {
+  to.width = from.width;
+  to.height = from.height;
+  to.pixels = std::move(from.pixels);
+  to.source = std::move(from.source);
+}
+
 bool IsPictureName(const fs::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -95,10 +104,8 @@
   // Decoding goes to a local texture so that a failure leaves the caller's untouched.
   engine::Texture decoded;
   if (std::string why = engine::DecodeImage(bytes, decoded, maxSide); !why.empty()) return why;
-  out.width = decoded.width;
-  out.height = decoded.height;
-  out.pixels = std::move(decoded.pixels);
-  out.source = file.string();
+  decoded.source = file.string();
+  MovePicture(std::move(decoded), out);
   return {};
 }
 
@@ -144,12 +151,7 @@
   // Ready is false after a Take, as the reset below ensures for a result loaded at once.
   Result result = done_ ? std::move(*done_) : worker_.get();
   done_.reset();
-  if (result.why.empty()) {
-    out.width = result.picture.width;
-    out.height = result.picture.height;
-    out.pixels = std::move(result.picture.pixels);
-    out.source = std::move(result.picture.source);
-  }
+  if (result.why.empty()) MovePicture(std::move(result.picture), out);
   return result.why;
 }
 
